The renderer-only install test can miss a badly drawn picture. Both rows of its 2x2 image are the same, and only two pixels on one line are read back, so a texture drawn upside down, or one whose lower half is missing, still passes. It also draws a single quad, so the renderer's merging of consecutive commands that share a material is not exercised with these libraries alone. The program should fail when any quarter of the picture has the wrong colour. It should also fail when two such commands take more than one draw call or either shows the wrong part of the texture.

The program pushes a 2x2 image through a PNG file, makes a texture from it, draws it over the whole viewport and reads pixels back. The image has red in the left column and blue in the right column, so its two rows are identical. The readback takes one pixel near the left edge and one near the right edge, both at y = kSize / 2, which is row 8 of 16. The test therefore only proves that left and right are not exchanged on that one line.

A vertical flip is the clearest case that slips through. Suppose the v coordinates reach GL reversed, so that the top of the viewport samples v = 1. The present image still gives (255, 0, 0) at x = 2 and (0, 0, 255) at x = 13. Then left[0] > 200, left[2] < 50, right[0] < 50 and right[2] > 200 all hold, and drawn is true. The same happens if the PNG writer or reader reverses the rows, because reversing two equal rows changes nothing.

A partly drawn quad is the second case. GL counts rows from the bottom, so row 8 lies in the upper half of the viewport. If the lower half stays at the black clear colour, neither readback touches it and the test passes. Reading more pixels would fix this case but not the flip, while a better image would fix the flip but not this case. Both have to change together.

I give the picture four different colours: red and blue on top, green and yellow below. No flip, mirror or half turn maps this arrangement onto itself. Every colour channel is either 0 or 255, so the tolerance used today still fits: above 200 counts as full and below 50 counts as empty. Alpha stays 255 in every texel, so premultiplication, which computes (c * (a + 1)) >> 8, leaves the colours as they are.

The readback becomes a helper, showsRows, which takes the expected upper and lower row and reads one pixel in each quarter, at 2 or kSize - 3 in both directions. For the flipped case above, the first pixel read is (2, 13). It now holds green, (0, 255, 0), where red is expected. The red channel is 0, which is not above 200, so the helper returns false and the program fails with the existing message. With the correct drawing, that pixel is (255, 0, 0) and the check moves on to the next quarter.

The old check is contained in the new one. The upper row is still red on the left and blue on the right, at the same x positions, and the red and blue limits are the same. The helper also tests the green channel, which the old condition ignored. I considered exact comparison, since full-intensity texels multiplied by white should come out exact, but this program tests that the libraries work together, not how a particular driver rounds. Keeping the tolerance avoids a failure that says nothing about the engine.

The other gap is batching. The renderer draws consecutive quad commands with equal non-zero material ids in one indexed draw, and that is most of the reason the quad batch exists. One command with one quad gives one draw call whether merging works or not. I therefore want a second pass with two commands that share the texture, the program state and the blend function. Their ids are hashed from those three inputs, so they should be equal. The id is probably non-zero here, because the built-in program presumably has no user uniforms that would force separate draws.

The second pass must not produce the same image as the first, or leftover pixels could hide a drawing that never happened. I clear the colour buffer again and also exchange the rows: the upper command shows v from 0.5 to 1, and the lower command shows v from 0 to 0.5. The correct result is green and yellow above red and blue. If the renderer dropped the second command, pixel (2, 2) would stay black where red is expected. If it drew the first command's vertices twice, the lower half would not be filled either.

Sampling exactly at v = 0.5 would be ambiguous between the two texel rows, but no fragment does that. The viewport is 16 pixels high and the two quads meet at clip y = 0, which is the boundary between pixel rows 7 and 8. Fragment centres lie half a pixel inside, and the texture already uses alias parameters, so nearest filtering picks one row clearly. The pixels that are read also lie well away from the seam.

The draw counter needs care. getDrawnBatches accumulates until clearDrawStats is called, so reading it after the second render without a reset would give 2 even when merging works. I call clearDrawStats between the passes and keep the first pass's count in drawCalls. The one-quad check stays as it is, and the merged count gets its own check. If the commands were drawn separately, that count would be 2 and the program would say so.

Building three quads by hand would repeat the corner lines three times, with easy mistakes in the v coordinates. A small helper, band, builds a quad across the full width between two heights, and the full-viewport quad uses it as well. A single command holding two quads would have been shorter, but it would not test merging across commands, which is the behaviour I want covered. The quads and the commands stay as locals in main because neither is owned by the renderer, and both must be alive when render runs.

The results are stored before the teardown and reported after it, as the existing code does, so a wrong picture still releases the GL objects first. I keep the success line unchanged, because an install script may look for it. The new failures have separate messages for wrong pixels and for a wrong draw count, since the first points at the vertex data and the second at the material ids or the batching. The comment at the top of the program also has to mention the second drawing.

@@ -1,10 +1,12 @@
 // A program of the lower layers alone: it links the core, platform and renderer libraries
 // and nothing above them (no scene graph, no frame loop). It encodes a PNG and decodes it
 // again, makes a texture of it and draws it with the renderer on a headless GL context,
-// then reads the drawn pixels back.
+// once as one quad and once as two commands that the renderer merges into one draw call,
+// and reads the drawn pixels back after each.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr int kSize = 16;
 
+// The 2x2 picture, RGBA: red and blue above green and yellow. No two texels are alike, so
+// a flipped or mirrored drawing shows.
+constexpr unsigned char kUpperRow[] = {255, 0, 0, 255, 0, 0, 255, 255};
+constexpr unsigned char kLowerRow[] = {0, 255, 0, 255, 255, 255, 0, 255};
+
 int fail(const char* what) {
     std::fprintf(stderr, "renderer-only program: %s\n", what);
     return 1;
@@ -36,6 +43,31 @@
     out.colors = Color4B(255, 255, 255, 255);
     out.texCoords = Tex2F(u, v);
     return out;
+}
+
+// A quad across the whole width of clip space between two heights, showing the whole
+// width of the texture between two v coordinates.
+V3F_C4B_T2F_Quad band(float bottom, float top, float vBottom, float vTop) {
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = corner(-1, top, 0, vTop);
+    quad.bl = corner(-1, bottom, 0, vBottom);
+    quad.tr = corner(1, top, 1, vTop);
+    quad.br = corner(1, bottom, 1, vBottom);
+    return quad;
+}
+
+// Whether the viewport shows these two rows of two texels, one texel in each quarter.
+bool showsRows(const unsigned char* upperRow, const unsigned char* lowerRow) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* texel = (i < 2 ? upperRow : lowerRow) + (i % 2) * 4;
+        unsigned char pixel[4] = {};
+        // GL counts pixel rows from the bottom.
+        glReadPixels(i % 2 == 0 ? 2 : kSize - 3, i < 2 ? kSize - 3 : 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int c = 0; c < 3; ++c) {
+            if (texel[c] == 255 ? pixel[c] <= 200 : pixel[c] >= 50) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +82,11 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     Configuration::getInstance()->gatherGPUInfo();
 
-    // A 2x2 image, left column red and right column blue, through a PNG file and back.
-    const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    // The picture through a PNG file and back.
+    std::vector<unsigned char> texels(std::begin(kUpperRow), std::end(kUpperRow));
+    texels.insert(texels.end(), std::begin(kLowerRow), std::end(kLowerRow));
     Image written;
-    if (!written.initWithRawData(texels, sizeof(texels), 2, 2, 8, false)) return fail("raw image refused");
+    if (!written.initWithRawData(texels.data(), texels.size(), 2, 2, 8, false)) return fail("raw image refused");
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tessera_renderer_only.png";
     if (!written.saveToFile(path, false)) return fail("PNG not written");
@@ -74,11 +107,7 @@
     if (state == nullptr) return fail("no built-in program");
 
     // The whole viewport in clip space.
-    V3F_C4B_T2F_Quad quad;
-    quad.tl = corner(-1, 1, 0, 0);
-    quad.bl = corner(-1, -1, 0, 1);
-    quad.tr = corner(1, 1, 1, 0);
-    quad.br = corner(1, -1, 1, 1);
+    V3F_C4B_T2F_Quad quad = band(-1, 1, 1, 0);
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -87,12 +116,24 @@
     renderer->addCommand(&command);
     renderer->render();
 
-    unsigned char left[4] = {};
-    unsigned char right[4] = {};
-    glReadPixels(2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(kSize - 3, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    const bool drawn = left[0] > 200 && left[2] < 50 && right[0] < 50 && right[2] > 200;
+    const bool drawn = showsRows(kUpperRow, kLowerRow);
     const int drawCalls = static_cast<int>(renderer->getDrawnBatches());
+
+    // The picture again with its rows exchanged, each row by a command of its own. The two
+    // commands share one material, so they go out in one draw call.
+    V3F_C4B_T2F_Quad upper = band(0, 1, 1, 0.5f);
+    V3F_C4B_T2F_Quad lower = band(-1, 0, 0.5f, 0);
+    QuadCommand upperCommand;
+    upperCommand.init(0, texture->getName(), state, BlendFunc::DISABLE, &upper, 1, Mat4::IDENTITY, 0);
+    QuadCommand lowerCommand;
+    lowerCommand.init(0, texture->getName(), state, BlendFunc::DISABLE, &lower, 1, Mat4::IDENTITY, 0);
+    renderer->clearDrawStats();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->addCommand(&upperCommand);
+    renderer->addCommand(&lowerCommand);
+    renderer->render();
+    const bool exchanged = showsRows(kLowerRow, kUpperRow);
+    const int mergedDrawCalls = static_cast<int>(renderer->getDrawnBatches());
 
     delete renderer;
     texture->release();
@@ -102,6 +143,8 @@
     screen->release();
     if (!drawn) return fail("the texture was not drawn where the quad is");
     if (drawCalls != 1) return fail("one quad should be one draw call");
+    if (!exchanged) return fail("two commands did not each draw their own part of the texture");
+    if (mergedDrawCalls != 1) return fail("two commands of one material should be one draw call");
     std::printf("renderer-only program: drew a decoded PNG with core, platform and renderer alone\n");
     return 0;
 }
